When build refuses a caption, file or folder name because code page 932 cannot hold it, the message repeats the text but not which character is at fault. For a file it may give just the bare name, without saying which folder it lies in. Have the refusal identify the first offending character in valid UTF-8 text and, for files and folders, give the full location, so a publisher can find and rename the item.

`to_cp932` turns a failed conversion into one sentence: what the text is, that it cannot be written in code page 932, and the text itself. That is enough when the odd character stands out, but often it does not. A Japanese name whose voiced kana is stored as a base letter plus the combining mark U+3099 looks the same on screen as the ordinary spelling, so the publisher sees a name that seems perfectly valid. The location is also weak. `list_sources` first converts the part after the last slash, so a bad file name is reported without its folders, and neither the path message nor the folder message mentions `root`. The command can take several `--base` folders besides the source, so the message may not tell which tree holds the item.

For the character, I want the code point rather than the character itself, because a lone combining mark after a quote is hard to read while U+3099 can be looked up. `utf8_to_cp932` only answers yes or no, and its declaration belongs to another file, so I find the culprit here by offering it one character at a time. A character is a lead byte plus the continuation bytes after it, and the first slice that fails is decoded. This scan runs only after the whole text has been refused, so names that convert pay nothing for it.

For the location, I append `root` and the relative path in `list_sources`, which already knows both, and join them with "/" as the refusal of links does. Converting the path before the name would also reveal the folders, but it would change which label the publisher reads and would still leave out the root. Giving `to_cp932` a location parameter would burden the caption, which has no location. The existing wording stays at the front of the message, and the new details follow it.

Take `release/sub/é.dat`. Today the message is "the file name cannot be written in code page 932: é.dat". With the change it continues with " (U+00E9 has no form there); the file is release/sub/é.dat". The bytes of é are C3 A9: the lead contributes 3, shifted left by six bits to give 192, and the second byte adds 41, which makes 233, or E9. A caption "café" gains only the part in parentheses, since there is no file to locate.

The same conversion also fails for text that is not valid UTF-8, which a caption typed in a native shell can probably be. A stray or truncated sequence has no character to name, so the helper returns an empty string and the sentence ends where it does today. Tests should pin down a bad file name in a subfolder, a bad folder name inside a base, a caption with one unmappable character, and a caption with a stray byte such as FF, which must not produce a made-up code point. A three-byte case such as U+3099 is worth adding to check the decoding. Which texts are refused does not change, because `utf8_to_cp932` still makes that decision on the whole text.

@@ -59,12 +59,41 @@
     app.add_option("SOURCE_DIR", a->source, "the new files, laid out as in the installation")->required();
 }
 
-// Text the updater stores must be code page 932; false with a message.
+// The first character of `utf8` that code page 932 cannot hold, as "U+00E9";
+// "" when what stands there is no UTF-8 character at all.
+std::string first_unmapped(const std::string& utf8)
+{
+    std::string ignored;
+    for (size_t at = 0, end = 0; at < utf8.size(); at = end) {
+        end = at + 1;
+        while (end < utf8.size() && (utf8[end] & 0xC0) == 0x80)
+            ++end;
+        if (utf8_to_cp932(utf8.substr(at, end - at), &ignored))
+            continue;
+        const unsigned char lead = static_cast<unsigned char>(utf8[at]);
+        const size_t length = (lead < 0xC2 || lead > 0xF4) ? 0 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        if (end - at != length)
+            return "";
+        uint32_t code_point = lead & (0x7Fu >> length);
+        while (++at < end)
+            code_point = (code_point << 6) | (utf8[at] & 0x3Fu);
+        char text[16];
+        std::snprintf(text, sizeof text, "U+%04X", static_cast<unsigned>(code_point));
+        return text;
+    }
+    return "";
+}
+
+// Text the updater stores must be code page 932; false with a message that
+// names the first character at fault.
 bool to_cp932(const std::string& utf8, const char* what, std::string* out, std::string* message)
 {
     if (utf8_to_cp932(utf8, out))
         return true;
     *message = std::string(what) + " cannot be written in code page 932: " + utf8;
+    const std::string culprit = first_unmapped(utf8);
+    if (!culprit.empty())
+        *message += " (" + culprit + " has no form there)";
     return false;
 }
 
@@ -113,8 +142,10 @@
             found.emplace_back(fs::u8path(item.relative), item.relative);
         } else if (folders) {
             std::string folder;
-            if (!to_cp932(windows_separators(item.relative), "a folder", &folder, message))
+            if (!to_cp932(windows_separators(item.relative), "a folder", &folder, message)) {
+                *message += "; the folder is " + root + "/" + item.relative;
                 return false;
+            }
             folders->push_back(folder);
         }
     }
@@ -125,8 +156,10 @@
         const size_t slash = relative.rfind('/');
         if (!to_cp932(relative.substr(slash == std::string::npos ? 0 : slash + 1), "the file name", &f.name,
                       message) ||
-            !to_cp932(windows_separators(relative), "the path", &f.path, message))
+            !to_cp932(windows_separators(relative), "the path", &f.path, message)) {
+            *message += "; the file is " + root + "/" + relative;
             return false;
+        }
         f.source = seam + "\\" + f.path;
         files->push_back(f);
         inputs->push_back(fs::u8path(root) / entry.first);
